The calls that go to the client's worker each spell out how an operation is queued. Sign-in and password reset both create the promise, pass the core as a plain pointer and fail the promise when the client is closed, and event logging repeats the pointer part. The reason for the plain pointer is explained only in the sign-in code, so a new account operation could easily get one of these steps wrong. Please give these rules a single home, and let the calls state just what they ask of the service. Callers should notice no difference.

Three pieces of code here put work on the core's worker: SignInWith, SendPasswordResetEmail and LogEvent. Each takes a raw ClientCore pointer from the shared one, captures it in a lambda and passes that lambda to Post. The two that answer the caller also create a Promise, fail it with kClosed when Post returns false, and return its task. The request to the service, which is what actually distinguishes these functions, takes up a small part of each body.

The repeated steps are rules, not just boilerplate. The job must not hold the shared pointer, because the core owns the worker that queues the job, so the core would then own itself. A refused job must have its promise failed, because nothing else gives the caller the right answer. Both reasons are written down in SignInWith only. SendPasswordResetEmail and LogEvent follow the pointer rule without a word about why, so someone who copies either of them could "improve" the capture into a shared one.

I see two levels of sharing. LogEvent needs the queueing and the session token but has no promise, while sign-in and reset need the promise and ignore the token. One helper for all three would have to give LogEvent a task that nobody reads, or carry an option for leaving it out. So I use a small PostJob that owns the pointer rule and passes on Post's result, and a PostOperation on top of it that owns the promise and the refusal.

PostJob calls the job with a ClientCore reference and the session token. The reference makes it clear that the core is there while the job runs, and the jobs no longer capture a pointer themselves. PostOperation takes the result type as an explicit template argument and calls its start callable with the core and the promise. It leaves the token out, because neither kind of account operation uses it. LogEvent still gets the token through PostJob, read at the same moment as before, when the job starts.

An alternative is to have the callable return a service task and let PostOperation forward its outcome. That suits the password reset, which already uses Forward, but not sign-in, where a Session comes back and a User goes out. Sign-in must also call SetSession before the caller's promise ends, so that handlers see the account. Passing the promise to the callable keeps that order in the sign-in code and needs no conversion step in the helper.

Turning these functions into coroutines is another possibility, since Task supports it. I decide against it because a coroutine starts on the calling thread, and these operations have to start on the worker in the order they are issued. I would still need something that queues the first step and handles a refusal, so the helper would remain and the control flow would become harder to follow.

CreateUserWithEmailAndPassword and SignInWithEmailAndPassword have a related awkwardness. Both wrap one ServiceLink call in a lambda that captures the email and password and does nothing but pass them on. CreateAccount and SignIn have the same signature, so a pointer to member function says the same thing more directly. SignInWith then takes that pointer and the two strings, and it no longer has to be a template. Calling a virtual function through such a pointer still dispatches to the actual link, so an embedded service and a server should both work as they do today.

Take a successful sign-in with email "a" and password "b". Today the queued lambda calls the captured operation, which calls service.SignIn("a", "b"); the OnDone handler then stores the session and ends the promise with a User. With the new lines the queued job calls start, which calls SignIn("a", "b") through the request pointer, and the body of the handler is the same. A failed sign-in still returns early with ended.Error(), before SetSession is reached.

Now take SendPasswordResetEmail("a") on a closed client. Today Post returns false, the promise is failed with Failure{kClosed}, and the returned task has already ended. With the new lines PostJob returns that same false, PostOperation fails the promise with the same Failure, and the task has ended in the same way. For LogEvent("FirstGameCreated") on a closed client, the result of Post is ignored today and the result of PostJob is ignored afterwards, so the event is dropped in both cases.

Captures need some care. Post takes a std::function, so whatever the jobs hold must be copyable; strings, a Promise and a member pointer all are. The strings are moved through the helpers into the job instead of being captured by reference, because the job can run after the public call has returned. The OnDone handler in sign-in still captures a plain pointer, now taken from the reference that start receives. That is the pointer it captures today, so the handler depends on the core's lifetime exactly as before.

A few comments have to move or change with this. The explanation of the plain pointer belongs in PostJob, and the one about a refused job belongs in PostOperation, where they apply to everything queued through them. The remark in SendPasswordResetEmail that the session token is ignored no longer fits, because its callable does not receive a token; it should say that no token is involved. The note in LogEvent about dropped events and the session that applies remains correct, so it stays.

No new results need testing, so the account tests should pass as they stand. The behaviour worth pinning down is that a create, a sign-in and a reset each end their task with the service's outcome, and that CurrentUser is already set when a sign-in handler runs. A held client is a good setup for this: issue a sign-in and then an event, run the held operations, and check that both have run in that order. The closed case is harder to reach from outside, since the client closes in its destructor, so there I rely on the refusal having a single place in the code.

@@ -29,16 +29,43 @@
 
 namespace {
 
-// Runs an account operation on the worker; on success its session becomes
-// the client's before the task ends, so the task's handlers see the account.
-template <class Operation>
-Task<User> SignInWith(const std::shared_ptr<detail::ClientCore>& core, Operation operation) {
-  Promise<User> done;
+// Queues job on the core's worker, where it gets the core and the session token current when it
+// starts. False, with job dropped, once the client has been closed.
+template <class Job>
+bool PostJob(const std::shared_ptr<detail::ClientCore>& core, Job job) {
   // The job takes a plain pointer, since a shared one queued in the core's own worker would make
   // the core own itself. Close finishes posted jobs first.
-  const bool posted = core->Post([core = core.get(), done, operation](const std::string&) {
-    const Task<services::backend::Session> session = operation(core->Link());
-    session.OnDone([core, done](const Task<services::backend::Session>& ended) {
+  return core->Post([core = core.get(), job = std::move(job)](const std::string& session) {
+    job(*core, session);
+  });
+}
+
+// Queues an operation that answers its caller: start gets the core and the promise it has to
+// end, and the caller gets that promise's task at once.
+template <class T, class Start>
+Task<T> PostOperation(const std::shared_ptr<detail::ClientCore>& core, Start start) {
+  Promise<T> done;
+  const bool posted = PostJob(
+      core, [done, start = std::move(start)](detail::ClientCore& client, const std::string&) {
+        start(client, done);
+      });
+  // A refused job never runs, so the promise must be failed here for the caller to learn why.
+  if (!posted) done.SetFailure(Failure{kClosed});
+  return done.GetTask();
+}
+
+// A request to the service that opens a session: creating an account or signing in to one.
+using SessionRequest = Task<services::backend::Session> (detail::ServiceLink::*)(
+    const std::string& email, const std::string& password);
+
+// Runs request on the worker; on success its session becomes the client's
+// before the task ends, so the task's handlers see the account.
+Task<User> SignInWith(const std::shared_ptr<detail::ClientCore>& core, SessionRequest request,
+                      std::string email, std::string password) {
+  auto start = [request, email = std::move(email), password = std::move(password)](
+                   detail::ClientCore& client, const Promise<User>& done) {
+    const Task<services::backend::Session> session = (client.Link().*request)(email, password);
+    session.OnDone([core = &client, done](const Task<services::backend::Session>& ended) {
       if (ended.Failed()) {
         done.SetFailure(ended.Error());
         return;
@@ -48,36 +75,27 @@
       // Only the account's uid, name and email go out; the session token stays in the core.
       done.SetValue(User{account.uid, account.displayName, account.email});
     });
-  });
-  // A refused job never runs, so the promise must be failed here or the task would never end.
-  if (!posted) done.SetFailure(Failure{kClosed});
-  return done.GetTask();
+  };
+  return PostOperation<User>(core, std::move(start));
 }
 
 }  // namespace
 
 Task<User> BackendClient::CreateUserWithEmailAndPassword(std::string email, std::string password) {
-  return SignInWith(core_, [email = std::move(email),
-                            password = std::move(password)](detail::ServiceLink& service) {
-    return service.CreateAccount(email, password);
-  });
+  return SignInWith(core_, &detail::ServiceLink::CreateAccount, std::move(email),
+                    std::move(password));
 }
 
 Task<User> BackendClient::SignInWithEmailAndPassword(std::string email, std::string password) {
-  return SignInWith(
-      core_, [email = std::move(email), password = std::move(password)](
-                 detail::ServiceLink& service) { return service.SignIn(email, password); });
+  return SignInWith(core_, &detail::ServiceLink::SignIn, std::move(email), std::move(password));
 }
 
 Task<void> BackendClient::SendPasswordResetEmail(std::string email) {
-  Promise<void> done;
-  detail::ClientCore* core = core_.get();
-  // The session token is ignored: a reset needs only the email, so it also works signed out.
-  const bool posted = core_->Post([core, done, email = std::move(email)](const std::string&) {
-    detail::ClientCore::Forward(core->Link().SendPasswordReset(email), done);
+  // No session token is involved: a reset needs only the email, so it also works signed out.
+  return PostOperation<void>(core_, [email = std::move(email)](detail::ClientCore& client,
+                                                               const Promise<void>& done) {
+    detail::ClientCore::Forward(client.Link().SendPasswordReset(email), done);
   });
-  if (!posted) done.SetFailure(Failure{kClosed});
-  return done.GetTask();
 }
 
 void BackendClient::SignOut() {
@@ -100,11 +118,10 @@
 }
 
 void BackendClient::LogEvent(std::string name) {
-  detail::ClientCore* core = core_.get();
   // No task reports the outcome, and an event logged after closing is dropped. The session is the
   // one current when the job runs, not when the event was logged.
-  core_->Post([core, name = std::move(name)](const std::string& session) {
-    core->Link().LogEvent(session, name);
+  PostJob(core_, [name = std::move(name)](detail::ClientCore& client, const std::string& session) {
+    client.Link().LogEvent(session, name);
   });
 }
 
